Hotkey labels name some keys by whichever GDK name sorts first. Page Down therefore appears as "Next" and its keypad twin as "KP_Next", although Page Up appears as "Page_Up". In the same way, the Ø and ø keys appear as "Ooblique" and "ooblique". Users look for the name they know from the keyboard, so these labels mislead them. The labels should read Page_Down, KP_Page_Down, Oslash and oslash for these keys. The names written to hotkeys files must stay as they are, and any name shown in a label must still be accepted in such a file.

The fault is in where ui_hotkeys_label() gets its key name. It calls ui_hotkeys_keysym_name(), which scans key_table from the start and returns the name of the first row with the given value. When GDK has two names for one value, the byte-wise sort order of the table picks the winner. That order exists for the binary search and says nothing about which name a person recognises.

Page Down shows this best. GDK_KEY_Next and GDK_KEY_Page_Down are both 0xff56, and the comment above ui_hotkeys_keysym_name() already says that Page_Down comes out as "Next" because that row stands earlier. The same comment says that Prior comes out as "Page_Up". So two neighbouring keys are labelled in two different styles, purely because N sorts before P and Pa sorts before Pr.

Take keysym 0xff56 with mask 69, the mask used in the comment on ui_hotkeys_label(). Today the result has the Control, Alt and Shift labels followed by "Next". With the new lookup the three modifiers are the same and the last part is "Page_Down". For keysym 0xff55 with the same mask, the key name is "Page_Up" both before and after, since that value gets no special treatment.

Three more keys have the same problem. KP_Next sorts before KP_Page_Down, so the keypad key also gets the odd name. Ooblique sorts before Oslash, and ooblique before oslash, so the Ø key is labelled with a name that few people would connect with it. I treat these together with Page Down, because the cause and the remedy are the same.

The simplest idea would be to change what ui_hotkeys_keysym_name() returns, but that function has other users. The head comment says that the first name in table order is the one the export writes, and the hotkeys parser also passes the function's result into its messages. The header promises the first name in table order as well. Changing it would alter written files for the sake of a display problem, so the function has to keep its answer.

Moving rows in key_table is not possible either. ui_hotkeys_keysym_from_name() does a binary search and needs strcmp() order, so putting Page_Down ahead of Next would make some names impossible to find. Dropping the Next row would be worse, because existing hotkeys files may contain that name.

What remains is a separate choice for labels. I add a small label_key_table holding only the four preferred names, and key_label_name(), which looks there first and falls back to ui_hotkeys_keysym_name(). Only ui_hotkeys_label() uses it. A key without a row in the small table keeps its present label, and a keysym without any name still gives a null pointer, so the null check in ui_hotkeys_label() works as before.

The rows of the new table use the same K macro as the main one, so a name and its value come from one token and cannot disagree. For that reason the table has to stand before #undef K. The alternative would be a switch over GDK constants that returns string literals, but that would write each name twice and lose exactly this protection.

Both lookups are the same linear scan, so I move it into a template, find_keysym(), which takes either array by reference. ui_hotkeys_keysym_name() then becomes a call with key_table. It still returns the first match from the start of the array, so 0xff56 still gives "Next" there, and an unknown value still gives nullptr.

There is one property I want the compiler to guard. A user may read a name in a label and type it into a hotkeys file, so a label name must also be a row of key_table with the same value. label_key_table_is_valid() checks that for each label row inside a static_assert. It also rejects a row whose name is already the first match, because such a row would have no effect and would only mislead the next reader.

That check runs at compile time, so the contents of key_table must be usable in constant expressions. A const array of a struct type is not enough for that, which is why its declaration becomes constexpr. The rows contain only string literals and integer constants, so nothing else about the table has to change, and callers still receive a pointer to constant static data. Names are compared through std::string_view, whose comparison is constexpr in C++17, whereas strcmp() is not. This needs one more standard header.

The check is cheap. There are four label rows, and each costs at most two passes over a table of 464 rows, which is far below the usual limits for constant evaluation. At run time a label needs up to four extra integer comparisons before the existing scan, which does not matter for text shown in a user interface.

Some comments have to follow the change. The head comment explains which of several names the export writes, and it should now say that the label may prefer another one. The comment on ui_hotkeys_keysym_name() should point out that labels take a different route, so that nobody later merges the two. The comment on ui_hotkeys_label() should say where its key name comes from and give an example with Page_Down.

A test should ask ui_hotkeys_label() for the four values with mask 0 and expect Page_Down, KP_Page_Down, Oslash and oslash, and it should include Page_Up to show that the pair now matches. It should also pin ui_hotkeys_keysym_name() for 0xff56 to "Next", since that is what keeps exported files unchanged. Finally, feeding each of the four label names to ui_hotkeys_keysym_from_name() should give back the value the label was made from.

@@ -1,7 +1,8 @@
 // The key names a hotkeys file may use: GDK's key names, each with the value
 // of its GDK key constant, sorted by byte-wise string order for the binary
 // search. Several names share a value ("Prior" and "Page_Up"); the first of
-// them in this order is the name the export writes.
+// them in this order is the name the export writes. The label shown to the
+// user may prefer another of these names, see label_key_table.
 #include "ui/actions/uihotkeys_keys.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/core/lib.h"
 
@@ -23,7 +25,7 @@
 // misses names. In ASCII digits come first, then capitals, the underscore and small letters, so
 // ModeLock stands before Mode_switch and ZoomOut before a. Names that share a value follow the
 // same order, which thereby decides the one that is written.
-const ui_hotkeys_keysym_t key_table[] = {
+constexpr ui_hotkeys_keysym_t key_table[] = {
     K(0), K(1), K(2), K(3),
     K(4), K(5), K(6), K(7),
     K(8), K(9), K(A), K(AE),
@@ -142,7 +144,68 @@
     K(yacute), K(ydiaeresis), K(yen), K(z),
 };
 
+// The names that a label shows in place of the first one in key_table. The sort order puts Next
+// before Page_Down and Ooblique before Oslash. That does no harm in a file, but the user looks
+// for the name known from the keyboard. Other shared values need no row when the familiar name
+// already comes first, as Page_Up does before Prior and grave before quoteleft.
+constexpr ui_hotkeys_keysym_t label_key_table[] = {
+    K(KP_Page_Down),  // instead of KP_Next
+    K(Oslash),        // instead of Ooblique
+    K(Page_Down),     // instead of Next
+    K(oslash),        // instead of ooblique
+};
+
 #undef K
+
+// The first row of the table with that value, or null when there is none.
+template <size_t N>
+constexpr const ui_hotkeys_keysym_t *find_keysym(const ui_hotkeys_keysym_t (&table)[N],
+                                                 uint32_t keysym)
+{
+    for (const ui_hotkeys_keysym_t &row : table) {
+        if (row.keysym == keysym) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each row of label_key_table has to stand in key_table too, with the same name and value, so
+// that the user can type the name from a label into a hotkeys file. It must not be the first name
+// of its value there, because the label shows that one anyway and the row would do nothing.
+constexpr bool label_key_table_is_valid()
+{
+    for (const ui_hotkeys_keysym_t &label : label_key_table) {
+        const std::string_view label_name = label.name;
+        const ui_hotkeys_keysym_t *first = find_keysym(key_table, label.keysym);
+        if (first == nullptr || label_name == first->name) {
+            return false;
+        }
+        bool found = false;
+        for (const ui_hotkeys_keysym_t &row : key_table) {
+            if (row.keysym == label.keysym && label_name == row.name) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(label_key_table_is_valid());
+
+// The key name for a label: the preferred name if the value has one, otherwise the name that is
+// also written to files. Null when the key has no name.
+const char *key_label_name(uint32_t keysym)
+{
+    const ui_hotkeys_keysym_t *row = find_keysym(label_key_table, keysym);
+    if (row != nullptr) {
+        return row->name;
+    }
+    return ui_hotkeys_keysym_name(keysym);
+}
 
 // Catches a row lost or doubled while editing, but not a row in the wrong place. Adding a key
 // means changing this number as well.
@@ -169,15 +232,15 @@
 
 // Goes through the rows from the start, since they are sorted by name and not by value. Reading a
 // name and writing it back can therefore change it: Page_Down comes out as "Next", which stands
-// earlier in the table, and Prior as "Page_Up".
+// earlier in the table, and Prior as "Page_Up". Exported files depend on these names, so a name
+// that only suits the user better belongs in label_key_table and not here.
 const char *ui_hotkeys_keysym_name(uint32_t keysym)
 {
-    for (const ui_hotkeys_keysym_t &row : key_table) {
-        if (row.keysym == keysym) {
-            return row.name;
-        }
-    }
-    return nullptr;
+    const ui_hotkeys_keysym_t *row = find_keysym(key_table, keysym);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return row->name;
 }
 
 // Binary search in the range from low up to, but not including, high. "Tab" takes three steps: mid
@@ -212,9 +275,11 @@
 
 // The modifiers follow label_order and not their bits: mask 69, which is Alt 1, Control 4 and
 // Shift 64, gives Control, Alt, Shift and then the key name. Bits outside the table are ignored.
+// The key name is the one meant for the user, which can differ from the one in an exported file:
+// GDK_KEY_Next with mask 64 gives "Shift ⇧+Page_Down", while the file has "Next".
 char *ui_hotkeys_label(uint32_t keysym, uint32_t mask)
 {
-    const char *name = ui_hotkeys_keysym_name(keysym);
+    const char *name = key_label_name(keysym);
     if (name == nullptr) {
         return nullptr;
     }
